The shell paint test covers one direction: a shell 3 mm inward is painted onto one 1 mm outward. Nothing checks the opposite, where the target has to turn its walls from inward to outward. Please cover that case too: the host's thickness and direction, the direction read again from the painted shell, and the body it gives. A paint that only ever clears the outward setting would otherwise pass.

The shell test builds two parts from the same block, 30 x 20 x 15 mm and hollowed from its top. One has the shell Thick, 3 mm inward, and the other has Thin, 1 mm outward. The thick part is opened as source and the thin one as doc, so the paint takes Outward from true to false. A write that always stored false, or that ignored a source flag of true, would satisfy that direction. The opposite paint needs a target that starts with Outward false and ends with it true.

The block and its shell come from a lambda called part, which is local to that test. I want a second test rather than a longer first one, because the first paint overwrites Thin and the opposite case needs both shells in their initial state. Copying the lambda would leave two descriptions of one block, so I move it to a free function, ShellModel, with the same parameters and the same feature values. The existing test calls it with the same arguments, so its two models do not change.

The new test opens the thin part as source and the thick part as target, then paints through PaintOne, which returns the host's answer. Before the paint, the target has Thickness 0.003 and Outward false. Afterwards I expect 0.001 and true, with a status code of 0. I also make a fresh modCvdbrShell wrapper of Thick and expect kDbrShellOutward to read 1, so the wrapper's reading of the changed feature is pinned as well as the host's definition.

For the body, I take the source part's own volume as the reference. Both parts have the same block and the same removed face, so once the shell values agree the host should build the same body. I could build an outward thick solid with OCCT in the test, but outward walls meet at outer edges that may be rounded or square, and the test would then have to assume which of these the host's modeller uses. Comparing with the source avoids that assumption and still states what painting promises.

Volume is enough to tell the likely failures apart. The block is 9.0e-6 cubic metres. Walls 3 mm inward leave 4.968e-6 of material, and walls 1 mm inward leave 1.944e-6. Walls 1 mm outward have at least the floor and four sides, which is 2.1e-6 before the outer edges are counted. A paint that took the thickness but not the direction would therefore miss by more than 1.5e-7, far above the tolerance of 1e-12. I read the reference volume before painting, so it is the volume of the source as it was opened.

@@ -347,18 +347,19 @@
 
 // ---- Shells ------------------------------------------------------------------------------------
 
+// A block (30 x 20 x 15 mm) hollowed from its top by one shell, in a part of its own.
+host::DocumentModel ShellModel(const char* name, double thickness, bool outward) {
+  host::DocumentModel model = host::DocumentModel::MakeNew(host::kDocPart);
+  const long block = WithSketch(model, "Boss", "Block", Flat(0, 0, 0.03, 0.02, 0), {{"Depth", Num(0.015)}}).id;
+  Add(model, model.features, "Shell", name,
+      {{"Thickness", Num(thickness)}, {"Outward", Bool(outward)}, {"RemovedFaceCount", Long(1)}})
+      .references = {{2, {platform::FeatureFaceTag(block, platform::kTagEndCap)}, 0}};
+  return model;
+}
+
 TEST_F(PatternWrapperTest, APaintedShellIsOcctsThickSolidOfTheSourcesThickness) {
-  // A block (30 x 20 x 15 mm) hollowed from its top, in a part of its own: Thick 3 mm inward,
-  // Thin 1 mm outward.
-  auto part = [](const char* name, double thickness, bool outward) {
-    host::DocumentModel model = host::DocumentModel::MakeNew(host::kDocPart);
-    const long block = WithSketch(model, "Boss", "Block", Flat(0, 0, 0.03, 0.02, 0), {{"Depth", Num(0.015)}}).id;
-    Add(model, model.features, "Shell", name,
-        {{"Thickness", Num(thickness)}, {"Outward", Bool(outward)}, {"RemovedFaceCount", Long(1)}})
-        .references = {{2, {platform::FeatureFaceTag(block, platform::kTagEndCap)}, 0}};
-    return model;
-  };
-  host::DocumentModel thick = part("Thick", 0.003, false), thin = part("Thin", 0.001, true);
+  // Thick 3 mm inward, Thin 1 mm outward.
+  host::DocumentModel thick = ShellModel("Thick", 0.003, false), thin = ShellModel("Thin", 0.001, true);
   host::HostDocument* source = OpenModel("shell-thick.crvprt", thick);
   host::HostDocument* doc = OpenModel("shell-thin.crvprt", thin);
   ASSERT_TRUE(source && doc);
@@ -392,6 +393,23 @@
   hollow.MakeThickSolidByJoin(box, removed, -0.003, 1e-7);
   EXPECT_NEAR(VolumeOf(hollow.Shape()), 0.03 * 0.02 * 0.015 - 0.024 * 0.014 * 0.012, 1e-12);
   ExpectSameSolid(doc, hollow.Shape());
+}
+
+TEST_F(PatternWrapperTest, AnOutwardShellPaintedOntoAnInwardOneTurnsItsWallsOutward) {
+  host::DocumentModel thick = ShellModel("Thick", 0.003, false), thin = ShellModel("Thin", 0.001, true);
+  host::HostDocument* source = OpenModel("shell-thin.crvprt", thin);
+  host::HostDocument* doc = OpenModel("shell-thick.crvprt", thick);
+  ASSERT_TRUE(source && doc);
+  // The same block under the same shell: the source's own body is the reference.
+  const double outward = VolumeOf(PartShape(source));
+  ASSERT_TRUE(PaintOne(source, "Thin", doc, "Thick"));
+  EXPECT_EQ(ErrorOf(doc, "Thick"), 0);
+  EXPECT_DOUBLE_EQ(HostDouble(Feature(doc, "Thick").Get(), "Thickness"), 0.001);
+  EXPECT_TRUE(HostBool(Feature(doc, "Thick").Get(), "Outward"));
+  std::unique_ptr<moddbrFeature> again = Made<modCvdbrShell>(doc, "Thick");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ValueOf<unsigned char>(again.get(), kDbrShellOutward), 1);
+  EXPECT_NEAR(VolumeOf(PartShape(doc)), outward, 1e-12);
 }
 
 // ---- Scales ------------------------------------------------------------------------------------
